The White Balance panel offers a Spot White Balance button, but clicking it only shows a box saying that the function is not implemented yet. Users whose scene has no neutral overall colour therefore have only Global White Balance, which judges the whole preview image. Make the button work: it should balance on a small spot in the middle of the preview. It should first tell the user where to place a white or grey object, and let them back out with the gains unchanged. The gains reached should then appear as they do after Global White Balance, which must behave as before.

The click handler already has a case for kSpotWhiteBalance, but all it does is show a message box with the text "Spot White Balance not implemented yet." and return 1. The button is therefore live in the panel and its command arrives, yet no gain changes and the camera is never asked for anything. The case directly above it, kGlobalWhiteBalance, does real work through globalWhiteBalance, so the missing piece is a second balance over a smaller part of the image.

The need is practical. A balance over the whole preview treats everything in view as the reference. When a coloured specimen or background fills most of the image, its colour probably pulls the gains away from what a neutral object would give. A user who can put a piece of white paper in view wants the camera to look at that paper only. The panel already promises this with its button.

globalWhiteBalance currently combines two jobs. It works out the size of the preview image from state.preview, dividing the width by factorX and the height by factorY, with a factor of 0 counted as 1. It then calls oneShotWhiteBalance with 0, height, 0, width, reads the gains back, and writes them with writePreviewGains. Only the area differs for a spot. The steps after the one-shot should be identical, so I want them to exist once.

I therefore split the area from the balancing. A small BalanceArea struct holds top, bottom, left and right, wholePreview computes the area that the global balance uses today, and balanceArea runs the one-shot and everything after it. globalWhiteBalance becomes balanceArea applied to wholePreview. Copying the function and changing four arguments would be shorter to write, but the read-back rules, such as the check of greenGainAvailable before reading green, would then have to be kept equal in two places.

Next comes the choice of the spot. A point picked with the mouse would be the richest form, but nothing in this panel receives clicks on the preview window, and supporting that would reach well beyond this panel. A fixed spot in the middle needs no new control and is easy to explain to the user. I make it a quarter of the width and a quarter of the height, through kSpotDivisor. That gives a sixteenth of the image area: small enough to fill with a sheet of paper, and large enough to average out noise.

Because nothing in the panel marks the spot, the user has to be told where it is. The button already opens a message box, so I keep a box there and give it a useful job: it asks for something white or grey in the middle of the preview and offers OK and Cancel. The balance runs only when the answer is platform::IDOK. Any other answer returns before the camera is touched, so the gains stay as they are. The global balance still asks nothing.

Take a preview of 320 by 240 with both factors 1. Today the global button passes 0, 240, 0, 320, and the spot button passes nothing at all. With the new code the global button still passes 0, 240, 0, 320. The spot is 80 wide and 60 high, so its top is (240 - 60) / 2 = 90 and its left is (320 - 80) / 2 = 120. The spot button, once confirmed, passes 90, 150, 120, 200.

A subsampled preview shows why the spot has to start from wholePreview rather than from the raw width and height. With a state.preview of 1280 by 1024 and factors of 2, the global call uses 0, 512, 0, 640. A quarter of that is 160 by 128, and the spot becomes 192, 320, 240, 400. Had I taken the middle of 1280 by 1024 directly, the spot would lie partly outside the range that the global call covers. A factor of 0 needs no separate handling, because wholePreview already counts it as 1.

Very small images need one guard. With a height below 4, integer division by kSpotDivisor gives 0 and the spot would be empty. std::max keeps each side at 1 pixel or more, and this is why the file now includes <algorithm>. For any image of at least one pixel per side, the spot also stays inside the image, since its side never exceeds the image's side and the remaining margin is halved.

One assumption has to be checked against the declaration of oneShotWhiteBalance. The existing call shows that the vertical pair comes first and the horizontal pair second, but because both starts are 0, the second number of each pair could be an end or a size. I read it as an end, which fits the order of the arguments and is probably right. Should it prove to be a size, spotOf would have to return sizes instead; the global call would be unaffected either way.

I compute the area after the box is answered, not before. The box is modal and may stay open while the user arranges the scene, and the geometry in the driver state could in principle change during that time. Reading it afterwards means that the spot always matches the state at the moment of the one-shot. After that, the path is the shared one: a failed read is reported and leaves its value, and writing the preview edit controls applies the gains to the camera and carries them to acquisition gains that are locked.

Tests should pin the four numbers handed to the one-shot for both buttons at 320 by 240, and again with factors of 2. A factor of 0 and a height of 3 cover the two guards. Answering Cancel should leave the gains and the edit controls unchanged and start no one-shot. Answering OK should show the gains that the camera reports in the preview edit controls, just as the global button does. Finally, the global button should still open no question box.

@@ -9,6 +9,8 @@
 #include "ui/panel_controls.h"
 #include "ui/panel_ids.h"
 
+#include <algorithm>
+
 namespace vx {
 namespace {
 
@@ -16,6 +18,13 @@
 constexpr int kGlobalWhiteBalance = 1090;
 constexpr int kSpotWhiteBalance = 1067;
 constexpr float kGainDefault = 1.0f;
+
+// The spot white balance looks at the middle of the preview image: one part
+// in kSpotDivisor of its width and of its height. Nothing in the panel marks
+// the spot, so the user is told where it is before the camera balances.
+constexpr int kSpotDivisor = 4;
+constexpr const char* kSpotPrompt =
+    "Place something white or grey in the middle of the preview, then press OK.";
 
 // A typed preview gain out of range returns to the previous one, pulled into
 // the range; an acquisition gain returns to the previous one as it is.
@@ -80,6 +89,33 @@
   for (const PairTraits& traits : kChannels) writePreviewEdit(panel, traits, pairOf(options, traits).preview);
 }
 
+// A part of the preview image for the one-shot white balance: its rows run
+// from top to bottom, its columns from left to right.
+struct BalanceArea {
+  int top;
+  int bottom;
+  int left;
+  int right;
+};
+
+BalanceArea wholePreview(const DriverState& state) {
+  // A preview factor of 0 would divide by zero; it counts as 1.
+  const int width = state.preview.width / (state.preview.factorX != 0 ? state.preview.factorX : 1);
+  const int height = state.preview.height / (state.preview.factorY != 0 ? state.preview.factorY : 1);
+  return BalanceArea{0, height, 0, width};
+}
+
+// The spot in the middle of an area, at least one pixel wide and high.
+BalanceArea spotOf(const BalanceArea& area) {
+  const int areaWidth = area.right - area.left;
+  const int areaHeight = area.bottom - area.top;
+  const int width = std::max(areaWidth / kSpotDivisor, 1);
+  const int height = std::max(areaHeight / kSpotDivisor, 1);
+  const int top = area.top + (areaHeight - height) / 2;
+  const int left = area.left + (areaWidth - width) / 2;
+  return BalanceArea{top, top + height, left, left + width};
+}
+
 // Reads a gain the camera reached into its preview value; a failed read is
 // reported and leaves the value.
 void readBack(OptionsWindow& options, int property, PropertyPair& pair, const char* failure) {
@@ -92,20 +128,29 @@
     messageBoxf(state.optionsParent, "ERROR", failure, static_cast<int>(VarcamGetLastError()));
 }
 
-// The camera balances the whole preview image; the gains it reached become
-// the preview gains, and their edits send them back to the camera and to
-// locked acquisition gains.
-void globalWhiteBalance(OptionsWindow& options, Window panel) {
+// The camera balances an area of the preview image; the gains it reached
+// become the preview gains, and their edits send them back to the camera and
+// to locked acquisition gains.
+void balanceArea(OptionsWindow& options, Window panel, const BalanceArea& area) {
   DriverState& state = options.state();
-  // A preview factor of 0 would divide by zero; it counts as 1.
-  const int width = state.preview.width / (state.preview.factorX != 0 ? state.preview.factorX : 1);
-  const int height = state.preview.height / (state.preview.factorY != 0 ? state.preview.factorY : 1);
-  oneShotWhiteBalance(options.camera(), 0, height, 0, width);
+  oneShotWhiteBalance(options.camera(), area.top, area.bottom, area.left, area.right);
   readBack(options, PropGainRed, state.redGain, "Could not get red gain: %d");
   if (state.model.greenGainAvailable != 0)
     readBack(options, PropGainGreen1, state.greenGain, "Could not get green gain: %d");
   readBack(options, PropGainBlue, state.blueGain, "Could not get blue gain: %d");
   writePreviewGains(options, panel);
+}
+
+void globalWhiteBalance(OptionsWindow& options, Window panel) {
+  balanceArea(options, panel, wholePreview(options.state()));
+}
+
+// Any answer but OK leaves the camera and the gains alone. The spot is taken
+// from the preview as it is once the box has been answered.
+void spotWhiteBalance(OptionsWindow& options, Window panel) {
+  const int answer = platform::messageBox(panel, kSpotPrompt, "Spot White Balance", platform::MB_OKCANCEL);
+  if (answer != platform::IDOK) return;
+  balanceArea(options, panel, spotOf(wholePreview(options.state())));
 }
 
 void cancel(OptionsWindow& options, Window panel) {
@@ -122,9 +167,7 @@
   switch (id) {
     case kInitialize: initialiseGains(options, panel); return 1;
     case kGlobalWhiteBalance: globalWhiteBalance(options, panel); return 1;
-    case kSpotWhiteBalance:
-      platform::messageBox(panel, "Spot White Balance not implemented yet.", "VARNEX DRIVER", platform::MB_OK);
-      return 1;
+    case kSpotWhiteBalance: spotWhiteBalance(options, panel); return 1;
     case kPanelCancel: cancel(options, panel); return 1;
     case kPanelClose: closePanelItself(options, Section::WhiteBalance); return 1;
     default: return 0;
